The checks on the estimate tables pick their cells by bare row numbers such as 21, 22 or 19, so a row inserted in a table sends them to a neighbouring figure. A check that expects 0,00 could then pass on the wrong row. Readers also have to count rows to know what is being compared. The checks should say which figure they look at and follow it when the table order changes. The checks on the tax captions should also stop repeating how a band element's text is reached. All the expected values must stay as they are.

The cases on the estimate tables take a Tabela and index it with a literal. In the case about the debits, primeiro[21].br is the first addition's share, segundo[22].br is the second addition's total and primeiro[0].perc is a percentage. In the case without rates, t[19], t[6] and t[10] are read, and only trailing comments say that they are SISCOMEX, BASE II and BASE PIS E COFINS. The comment at the top of the file admits the consequence: a row inserted in a table moves the cells checked here.

A moved cell does not always produce a failure. With both rates at 0, the three checks in the case without rates all expect "0,00" in a foreign currency column. Neighbouring rows probably read "0,00" there too, because their conversions have no rate either. If a row were inserted above row 6, t[6] would land on another figure and the check would most likely still pass, although it no longer covers BASE II. The same holds for the check that expects "0,00" at index 21 once the debits are cleared.

The order is already stated once in the program. The tables are declared to follow calculo::Quadro::linhas, and each entry there holds a pointer to the Quadro member that it describes. The index of a figure can therefore be found by searching for the member, instead of being copied into the cases as a number. That is what I want the cases to rely on.

So I add a small function, linha, that takes a table and a member such as &Quadro::siscomex. It walks the positions of the table, compares Quadro::linhas[i].valor with the member and returns the cells at the matching position. A using declaration for calculo::Quadro keeps the calls short. The file also includes Calculo.h directly, since it now uses that header by name.

The obvious alternative is an enum of row numbers next to the helpers. It would make the checks readable, but it would be a second copy of the order, and someone would have to correct it by hand after every inserted row. Until then the names would point at the wrong cells, which is worse than a bare number because it looks right. Searching linhas gives the same readability without that copy, at the cost of a short loop that does not matter in a test.

Take the second addition, with a FOB of 3000 out of 4000 and debits of 400. Today segundo[21].br gives "300,00" and segundo[22].br gives "3.800,00". With the lookup, &Quadro::outrosDebitos is found at position 21 and &Quadro::total at position 22, so the same two cells are compared with the same two texts. If a row were later added before these two in both linhas and the tables, the literals 21 and 22 would read the figure one row too early, while the lookup would find positions 22 and 23.

A figure that has no row needs a defined result. The function returns empty cells in that case, and every check that goes through it expects a text that is not empty, so such a check fails with an ordinary comparison message. Returning the last row or reading past the end would be harder to diagnose. The function returns Celulas by value, so nothing dangles even if a caller passes a temporary table. The cost is a copy of four strings.

The loop indexes linhas up to the size of the table, so both arrays must have the same length. Both are declared with 23 entries today. I put that assumption into a static_assert beside the function, so that if one of them grows alone the test stops compiling instead of reading outside an array. It checks only the lengths. A table whose rows stand in another order than linhas is still caught by the values, as far as the compared cells differ.

Two tables are also built twice for no reason. After the debits are cleared, Item is called once for the share and once more for the total of the same addition. In the same way, Resumo is called once for the search for invalid numbers and once for the percentage of its first row. I keep each result in a local constant, semDebitos and resumo. Nothing changes in d between the paired calls, so the checks see the same input, and it becomes plain that both look at one table.

The case on the tax captions has the same kind of repetition in another form. Nine comparisons spell out b.element(...)->text, and the part that differs, the element's name, sits in the middle. A local lambda, texto, takes the name and returns the text. I leave it without protection against a missing element on purpose. The check on base4 expects an empty text, so a lambda that answered with an empty QString for an unknown name would let that check pass when the element is gone. The two checks on visible stay as they are, since they read another member.

Some comments have to follow. The paragraph at the top of the file must no longer say that an inserted row moves the checked cells. The trailing comments that translated 19, 6 and 10 are redundant once the member names stand in the calls. The remark on the percentage, which today is split between a line above and the end of the comparison, becomes one line that still gives 1200 + 100 as the base.

No new case is needed, because the existing ones exercise the lookup on six figures: fob, baseII, basePisCofins, siscomex, outrosDebitos and total. What must hold is that every expected text is untouched, from "100,00" for the first share to "TERRESTRE" for the transport. I still have to check that the test target links the object that defines Quadro::linhas, but it probably does, since the estimate functions themselves work with calculo::Quadro.

@@ -1,10 +1,11 @@
 /*
  * Fills DadosEstimativa by hand with header, addition and debit rows, passes it to the functions
  * that build an estimate's tables, captions and bands, and compares the formatted text that comes
- * out. Table rows are addressed by index, such as 21 for an addition's share of the debits and 22
- * for its total with that share, so a row inserted in a table moves the cells checked here. No
- * case uses data left by another, but all of them rely on the locale set at the start.
+ * out. Table rows are looked up by the figure they show, in the order of calculo::Quadro::linhas,
+ * so a row inserted there and in the tables does not move the cells checked here. No case uses
+ * data left by another, but all of them rely on the locale set at the start.
  */
+#include "calculator/calculo/Calculo.h"
 #include "calculator/reports/BandasEstimativa.h"
 #include "calculator/reports/DadosEstimativa.h"
 #include "calculator/reports/QuadrosEstimativa.h"
@@ -50,6 +51,23 @@
         }
     }
     return true;
+}
+
+using calculo::Quadro;
+
+// linha() walks both arrays with one index.
+static_assert(std::tuple_size_v<Tabela> == std::tuple_size_v<decltype(Quadro::linhas)>);
+
+// The cells of the row that shows a figure, such as &Quadro::siscomex. The tables keep the order
+// of Quadro::linhas, so the row's position is taken from there instead of being written in a case.
+Celulas linha(const Tabela &t, calculo::Valor Quadro::*figura)
+{
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (Quadro::linhas[i].valor == figura)
+            return t[i];
+    }
+    // No case expects a blank text from here, so a figure without a row fails its comparison.
+    return {};
 }
 
 } // namespace
@@ -91,20 +109,21 @@
         d.debitos = {debito(150), debito(250)};
         const Tabela primeiro = Item(d, d.itens[0]);
         const Tabela segundo = Item(d, d.itens[1]);
-        QCOMPARE(primeiro[21].br, QStringLiteral("100,00"));
-        QCOMPARE(segundo[21].br, QStringLiteral("300,00"));
+        QCOMPARE(linha(primeiro, &Quadro::outrosDebitos).br, QStringLiteral("100,00"));
+        QCOMPARE(linha(segundo, &Quadro::outrosDebitos).br, QStringLiteral("300,00"));
         // 300 reais at 5 are 60 dollars; the other currency has a rate of 0 and must read 0,00
         // instead of being divided.
-        QCOMPARE(segundo[21].usd, QStringLiteral("60,00"));
-        QCOMPARE(segundo[21].me, QStringLiteral("0,00"));
+        QCOMPARE(linha(segundo, &Quadro::outrosDebitos).usd, QStringLiteral("60,00"));
+        QCOMPARE(linha(segundo, &Quadro::outrosDebitos).me, QStringLiteral("0,00"));
         // The total includes the share: 3500 + 300.
-        QCOMPARE(segundo[22].br, QStringLiteral("3.800,00"));
-        // The base of the percentage is 1200 + 100, not the stored total of 1200.
-        QCOMPARE(primeiro[0].perc, d.percentual(1000, 1300)); // of its total and its share
+        QCOMPARE(linha(segundo, &Quadro::total).br, QStringLiteral("3.800,00"));
+        // The percentage is of its total and its share, 1200 + 100, not of the stored total alone.
+        QCOMPARE(linha(primeiro, &Quadro::fob).perc, d.percentual(1000, 1300));
 
         d.debitos.clear();
-        QCOMPARE(Item(d, d.itens[0])[21].br, QStringLiteral("0,00"));
-        QCOMPARE(Item(d, d.itens[0])[22].br, QStringLiteral("1.200,00"));
+        const Tabela semDebitos = Item(d, d.itens[0]);
+        QCOMPARE(linha(semDebitos, &Quadro::outrosDebitos).br, QStringLiteral("0,00"));
+        QCOMPARE(linha(semDebitos, &Quadro::total).br, QStringLiteral("1.200,00"));
         // An addition whose total is 0 shows 0,00 in every percentage.
         const Tabela vazio = Item(d, item(3, 0, 0));
         // A cell may also be blank, since not every row carries a percentage; what must not appear
@@ -123,15 +142,16 @@
         d.itens = {Linha({{"CIFBR", 1000}, {"FOBBR", 1000}, {"TOTALITEMBR", 1300}})};
         const Tabela t = Unica(d);
         QVERIFY(semNumeroInvalido(t));
-        QCOMPARE(t[19].usd, QStringLiteral("0,00")); // SISCOMEX
-        QCOMPARE(t[6].usd, QStringLiteral("0,00"));  // BASE II
-        QCOMPARE(t[10].me, QStringLiteral("0,00"));  // BASE PIS E COFINS
+        QCOMPARE(linha(t, &Quadro::siscomex).usd, QStringLiteral("0,00"));
+        QCOMPARE(linha(t, &Quadro::baseII).usd, QStringLiteral("0,00"));
+        QCOMPARE(linha(t, &Quadro::basePisCofins).me, QStringLiteral("0,00"));
         QVERIFY(semNumeroInvalido(Item(d, d.itens[0])));
         // A summary row without a single field leaves the total at 0, which its percentages must
         // survive too.
         d.resumo = {};
-        QVERIFY(semNumeroInvalido(Resumo(d)));
-        QCOMPARE(Resumo(d)[0].perc, QStringLiteral("0,00"));
+        const Tabela resumo = Resumo(d);
+        QVERIFY(semNumeroInvalido(resumo));
+        QCOMPARE(linha(resumo, &Quadro::fob).perc, QStringLiteral("0,00"));
     }
 
     void textosDoCabecalho_data()
@@ -198,20 +218,22 @@
                                                         {"TRANSPTIPO", 2},
                                                         {"PERCII", 1.5}}),
                                                  0);
-        QCOMPARE(b.element("calculoRotulo0")->text, QStringLiteral("II (R$ / UN)"));
+        // The element must exist: a missing one may not pass for a blank text.
+        const auto texto = [&b](const QString &nome) { return b.element(nome)->text; };
+        QCOMPARE(texto("calculoRotulo0"), QStringLiteral("II (R$ / UN)"));
         QVERIFY(b.element("nota0")->visible);
-        QCOMPARE(b.element("calculoRotulo1")->text, QStringLiteral("IPI (%)"));
+        QCOMPARE(texto("calculoRotulo1"), QStringLiteral("IPI (%)"));
         QVERIFY(!b.element("nota1")->visible);
-        QCOMPARE(b.element("calculoRotulo2")->text, QStringLiteral("PIS (IMUNE)"));
-        QCOMPARE(b.element("calculoRotulo3")->text, QStringLiteral("COFINS (R$)"));
+        QCOMPARE(texto("calculoRotulo2"), QStringLiteral("PIS (IMUNE)"));
+        QCOMPARE(texto("calculoRotulo3"), QStringLiteral("COFINS (R$)"));
         // ICMS has its own list of codes: 1 is immunity here, where PIS above needs 4 for the same
         // caption.
-        QCOMPARE(b.element("calculoRotulo4")->text, QStringLiteral("ICMS (IMUNE)"));
-        QCOMPARE(b.element("calculo0")->text, QStringLiteral("1,50"));
-        QCOMPARE(b.element("baseRotulo4")->text, QStringLiteral("ACORDOS"));
+        QCOMPARE(texto("calculoRotulo4"), QStringLiteral("ICMS (IMUNE)"));
+        QCOMPARE(texto("calculo0"), QStringLiteral("1,50"));
+        QCOMPARE(texto("baseRotulo4"), QStringLiteral("ACORDOS"));
         // ACORDO 0 leaves the figure blank, but its caption stays.
-        QCOMPARE(b.element("base4")->text, QString());
-        QCOMPARE(b.element("base3")->text, QStringLiteral("TERRESTRE"));
+        QCOMPARE(texto("base4"), QString());
+        QCOMPARE(texto("base3"), QStringLiteral("TERRESTRE"));
     }
 };
 
